When the management server's answer holds more than one message, the types and addresses get mixed up. One web message makes the whole answer count as web, while the address always comes from the last address element, even an empty one. So an advertisement address can be treated as a web page, or a usable message dropped. The last message with an address should be handled, according to its own type.

The loop in QRV_Framework_ConnectionTracking_ProcessXML collects two values independently. webMessage starts as false and can only ever become true, as soon as any MTY element is empty or reads "6". address is overwritten by each MURL element, whether or not that element has text. With one MTY and one MURL this works in either order. With several messages, webMessage says whether any of them was a web message, while address belongs to the last one, so the two may describe different messages.

Take the children MTY 6, MURL a, MTY 1, MURL b. Today webMessage is true and address is b, so b is treated as a page for the sliding panel, although its own type calls for a fetch by the advertisement loader. With the pairing in place, the second MTY starts a new message, b is read with type 1, and the result is false and b. For MTY 6, MURL a, MTY 1, MURL with no text, the present loop ends with an empty address and returns early. The new loop keeps the last message that has an address, so the result is true and a.

Simply assigning webMessage on each MTY would fix the first example, but not an answer that ends with a type lacking an address: MTY 6, MURL a, MTY 1 would then combine type 1 with a. Taking the first of each element would change which address wins when several are given. I therefore keep a small advMessage that knows which parts it has read. A second type clears the address, because that address belongs to the message before. A second address allows the next type to replace the current one without clearing the address. The loop copies the result into webMessage and address only while the message has an address, so the code after the loop still works with the same two variables.

Some cases need care. The address may stand before its type, so a is first taken as non-web and then corrected when its MTY 6 arrives. In MURL a, MTY 6, MURL b, MTY 1 the last pair comes out as b with type 1. An address that repeats without a type of its own keeps the type before it, so MTY 6, MURL a, MURL b still gives a web message for b. An answer with no MTY at all still ends with webMessage false, and an empty MTY still counts as web. Elements with other names are skipped and do not separate messages.

A test should pin down both examples above, the order with the address first, the trailing type without an address, and the single type followed by two addresses. It should also keep the plain cases of one message with type 6, with an empty type, with another type and with no type element. The trace line for each type stays where it is in the loop.

@@ -22,21 +22,51 @@
     return text ? text->QRV_Framework_XML_Text_Text() : QString();
 }
 
+// The message being read from an answer. An answer may hold several, each a type and an address in
+// either order: a second type or a second address belongs to the next message.
+struct advMessage {
+    bool web = false;
+    bool typeRead = false;
+    bool addressRead = false;
+    QString address;
+
+    void TakeType(const QString& type) {
+        // The address read so far is that of the message before.
+        if (typeRead) {
+            address.clear();
+            addressRead = false;
+        }
+        web = type.isEmpty() || type == advWebMessageType;
+        typeRead = true;
+    }
+    // An address without a type of its own keeps the type before it.
+    void TakeAddress(const QString& text) {
+        if (addressRead) typeRead = false;
+        address = text;
+        addressRead = true;
+    }
+};
+
 } // namespace
 
 void QRV_Project::QRV_Framework_ConnectionTracking_ProcessXML(const QRV_Framework_XML_ElementRef& answer) {
     if (!answer || !ZQRModem || !ZQRModem->IsConnected()) return;
     bool webMessage = false;
     QString address;
+    // The last message that has an address counts, with its own type.
+    advMessage message;
     for (const QRV_Framework_XML_ElementRef& child : answer->QRV_Framework_XML_Element_GetChildren()) {
         const QString name = child->QRV_Framework_XML_Element_Name();
         if (name == advMessageType) {
             const QString type = advFirstText(child);
             QRV_Log(QRV_Log_Trace, "Server message type \"%@\"", type);
-            if (type.isEmpty() || type == advWebMessageType) webMessage = true;
+            message.TakeType(type);
         } else if (name == advMessageURL) {
-            address = advFirstText(child);
+            message.TakeAddress(advFirstText(child));
         }
+        if (message.address.isEmpty()) continue;
+        webMessage = message.web;
+        address = message.address;
     }
     if (address.isEmpty()) return;
     ZQRAdvertisementPanelClass* panel = AdvertisementPanel();
